The NoteItem tests check that titleChanged stays silent when the title is unchanged, but not that it fires when a note is renamed, so a title signal that never fires would pass. The signals for the dates, snippet, character count and preview switch have no checks at all. Cover a real rename, and check that these properties notify once per real change, since the sidebar probably relies on them.

The present lines convert Piano.md to Piano.json and expect title.count() to be 0 and format.count() to be 1. That is right for a conversion, but it pins down only the silent side of titleChanged. An implementation of setUrl that forgets to emit titleChanged altogether satisfies the title check. NoteItem promises that the derived title notifies when its value moves, so the signal needs a positive case as well.

The natural place for it is directly after the conversion, because the item and its spies are already in a known state there. Setting the url to /n/Lavoro/Piano nuovo.json moves the title from "Piano" to "Piano nuovo" and keeps the json format. Under the present lines the last title count is 0. Under the new ones it goes to 1, while format.count() stays at 1. I set the same url twice, so the repeat must add nothing. The url count of 3 then stands for the move, the conversion and the rename.

The other gap concerns createdChanged, modifiedChanged, snippetChanged, characterCountChanged and showsPreviewChanged. NoteItem declares them under the same rule that a property notifies only on a real change. I prefer a separate test to more spies in NotifiesOnlyRealChanges: that test is about the url and what derives from it, and it ends with load errors. A second item with its own spies keeps the counts easy to read and makes a failure point at the right group of properties.

For the dates I go through setDates rather than setCreated and setModified, because it takes both dates of a listing and is probably what a refresh calls. The first call passes the same listing the item was built from, so neither signal may fire. Then the modification date moves by one day and the listing is passed twice: modified.count() must be 1 and created.count() 0. If the unchanged listing were announced, the modified count would be at least 2. Finally the creation date moves back one day, which must give one createdChanged and leave modified.count() at 1. This also catches the two signals being swapped or always sent together. I leave out differences below a millisecond, because the header says that only the sort orders look at them and does not say whether they notify.

The snippet, the character count and the preview switch each start from their default, take a new value and take it again, so each count must be 1. A count of 10 characters is far below previewCharacterLimit, and the note is markdown, so the preview switch is used on a note that can show one. Every date derives from the fixed listing by whole days, so no result depends on the clock. No new include is needed, since QSignalSpy and the listing type are already in use.

@@ -130,11 +130,52 @@
     EXPECT_EQ(title.count(), 0);
     EXPECT_EQ(format.count(), 1);
 
+    // Renamed: new title, same format.
+    item.setUrl(QStringLiteral("/n/Lavoro/Piano nuovo.json"));
+    item.setUrl(QStringLiteral("/n/Lavoro/Piano nuovo.json"));
+    // The url has moved three times by now: into the folder, to .json and to the new name.
+    EXPECT_EQ(url.count(), 3);
+    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(format.count(), 1);
+
     item.setLoadError(QStringLiteral("Permesso negato"));
     item.setLoadError(QStringLiteral("Permesso negato"));
     item.setLoadError(std::nullopt);
     // The repeated error counts once, and clearing it to none counts again.
     EXPECT_EQ(loadError.count(), 2);
+}
+
+TEST(NoteItemTest, NotifiesRealChangesOfDatesAndSidebarValues)
+{
+    NoteFileInfo info = infoFor(QStringLiteral("/n/Piano.md"));
+    NoteItem item(info);
+    QSignalSpy created(&item, &NoteItem::createdChanged);
+    QSignalSpy modified(&item, &NoteItem::modifiedChanged);
+    QSignalSpy snippet(&item, &NoteItem::snippetChanged);
+    QSignalSpy characterCount(&item, &NoteItem::characterCountChanged);
+    QSignalSpy showsPreview(&item, &NoteItem::showsPreviewChanged);
+
+    // An unchanged listing is silent, and each date signals only its own move.
+    item.setDates(info);
+    info.modified = info.modified.addDays(1);
+    item.setDates(info);
+    item.setDates(info);
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(modified.count(), 1);
+    info.created = info.created.addDays(-1);
+    item.setDates(info);
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(modified.count(), 1);
+
+    item.setSnippet(QStringLiteral("Prima riga"));
+    item.setSnippet(QStringLiteral("Prima riga"));
+    EXPECT_EQ(snippet.count(), 1);
+    item.setCharacterCount(10);
+    item.setCharacterCount(10);
+    EXPECT_EQ(characterCount.count(), 1);
+    item.setShowsPreview(true);
+    item.setShowsPreview(true);
+    EXPECT_EQ(showsPreview.count(), 1);
 }
 
 TEST(NoteItemTest, DocumentAndRevisionAlwaysNotify)
